The test of a dictionary entry's stored values covers whole replacements by integer, float or text. It misses integers stored as text that is written only on reading, and text appended in place. Cover both, so that stale numbers or a badly joined text get noticed.

The checks on the entry `e` store through `setIntValue`, `setFloatValue` and `setStringValue`, and then read the value back. An entry can also change in other ways, two of which matter here. `setIntText` marks the value as text but leaves its digits unwritten until someone reads them, and `appendText` extends a text already in the buffer. These are the stores where the text and the cached numbers can most easily disagree, and the checks around `setIntValue(-5)` and the "short" text exercise neither.

For the deferred text I store 27 and check the type first, because the entry must count as `TypeInternalString`, unlike the `TypeInternalInt` that `setIntValue(-5)` leaves. `isPlainText` has to be false at that moment, so this check must come before `getStringValue`, which asks for the digits. Both numeric reads come before the text read too, so they show that 27 is available while its text is still pending.

For appends the order matters again. I store "12" and read it as an integer, so that the entry has parsed and cached 12, and only then append "34". The text must be "1234" and the integer 1234; an append that forgot to discard the parsed number would still answer 12. With the present checks such a mistake goes unnoticed, since their text changes all go through `setStringValue`. Passing "5678" with a count of 1 must give "12345", which pins down that the count decides and not the terminator of the source text. A final append of 3000 characters probably forces a larger buffer, and the earlier digits must survive that move.

I keep these cases in the same test instead of opening a new one, because they are further stores on the same entry and following other kinds of value is part of what they show. The expectations rest on the contract of `appendText`, which is to store what `setStringValue` of the joined text would. I do not check how much the buffer grows, since that is a matter of cost and not of the value.

@@ -48,6 +48,14 @@
    e->setIntValue(-5);
    EXPECT_STREQ(e->getStringValue(), "-5");
    EXPECT_EQ(e->type, Dictionary::Entry::TypeInternalInt);
+   // Stored as the text "27", whose digits are written only by the text read at the end. Both
+   // numbers are known before that.
+   e->setIntText(27);
+   EXPECT_EQ(e->type, Dictionary::Entry::TypeInternalString);
+   EXPECT_FALSE(e->isPlainText());
+   EXPECT_EQ(e->getIntValue(), 27);
+   EXPECT_FLOAT_EQ(e->getFloatValue(), 27.0f);
+   EXPECT_STREQ(e->getStringValue(), "27");
    // Read as an integer, 2.5 loses its fraction and gives 2.
    e->setFloatValue(2.5f);
    EXPECT_STREQ(e->getStringValue(), "2.5");
@@ -56,6 +64,19 @@
    e->setStringValue("short");
    e->setStringValue(e->getStringValue());
    EXPECT_STREQ(e->getStringValue(), "short");
+   // The 12 is read as a number before the append, and must not be what the entry answers after it.
+   e->setStringValue("12");
+   EXPECT_EQ(e->getIntValue(), 12);
+   e->appendText("34", 2);
+   EXPECT_STREQ(e->getStringValue(), "1234");
+   EXPECT_EQ(e->getIntValue(), 1234);
+   // Only the counted byte is taken, and a long append keeps the text before it.
+   e->appendText("5678", 1);
+   EXPECT_STREQ(e->getStringValue(), "12345");
+   const std::string tail(3000, 'x');
+   e->appendText(tail.c_str(), U32(tail.size()));
+   EXPECT_EQ(std::string(e->getStringValue()), "12345" + tail);
+   EXPECT_EQ(e->getIntValue(), 12345);
    // Null is stored as an empty text.
    e->setStringValue(nullptr);
    EXPECT_STREQ(e->getStringValue(), "");
